A `Feature` or `View` that is used more than once does not stay consistent. When `GetFeature` fails, the caller's `Feature` may already hold some or all of the refused feature's facts, even next to facts of an earlier one. Opening a `View` that is already open loses its first staging buffer, which is then not released. If that second open is refused, the view still shows the old feature. A failed `GetFeature` should leave the `Feature` as it was. Reopening a `View` should release the earlier buffer, and a failed `Open` or `Fetch` should leave the view empty.

I start with `GetFeature`, because it writes straight into the caller's `Feature` while it is still finding out whether the feature is usable. It stores `f->handle` before the lookup, and the comment there even says that a failed lookup leaves the handle set. After the lookup it fills the type, layout, flags and dimensions, and only then asks for the aligned byte size, which can also fail. The last check, valid against aligned, runs when everything is already stored.

For a fresh `Feature` this is untidy but mostly harmless, since the other fields still have their defaults. For a reused one it is wrong. Suppose `f` describes a feature with `aligned_bytes` 64, and the next call gets a handle whose lookup fails. Under the present lines `f->handle` names the new feature, while the dimensions, `aligned_bytes` and `es` still belong to the old one. No feature in the model matches that combination.

The failure at the end has a different shape. Take `valid[3]` 20 and `aligned[3]` 16. The loop logs the mismatch and returns `qxrtErrorIllegalCPUOperator`, but `f` by then fully describes the refused feature. The present comment warns the caller not to use it. I would rather have the function keep that promise than rely on each caller to remember it.

`View` has the same weakness with a worse consequence, because it owns something. `Open` obtains a staging buffer and assigns it to `cpu_` without looking at what `cpu_` already holds. The destructor releases `cpu_` once, so it gives back only the last buffer. If one view is opened for 64 bytes and then for 128 bytes, and the two buffers are separate staging memory, the 64-byte buffer has no owner any more and is not released.

A refused second `Open` is wrong in another way. The comment above the assignments says a failed `Open` leaves the view empty, but that holds only for a view that was empty before. If a view is open with 64 bytes and the next call asks for 200 bytes of a feature whose `aligned_bytes` is 128, the size test returns early. The members still show the first feature's buffer, its device address and size 64. Code that goes on with that view works on the wrong feature.

`Fetch` adds one more case. It calls `Open` and then `qxrtInternalCopyOpuToCpu`. If the copy fails, the view stays open with a buffer whose contents were probably not fetched. A caller sees a failure status together with a view that looks usable, whereas a failed `Open` on a new view gives an empty one. I want both failures to end in the same state.

For `GetFeature` I collect the facts in a local `Feature` named `found` and assign it to `*f` after the loop has passed. The alternative is to reset `*f` on each failing path. That needs a reset beside every return, including the ones inside `QXRT_RETURN_IF_ERROR`, and it would also destroy a description that is still correct. The local costs one small copy and covers the existing failure paths without extra code on any of them.

In the example with the failed lookup, `f` now keeps the old handle along with the old record and `aligned_bytes` 64, so it still describes one feature. In the example with 20 against 16, the log line and the status are the same, but `f` does not change. An element type without a size still counts as success with `es` 0, because that branch stays as it is and only works on `found`.

For `View` I choose the opposite rule on failure: it becomes empty instead of keeping its old contents. The existing comment in `Open` already states that rule. Keeping the old view until the new one is ready would also mean holding two staging buffers for a moment, which is a poor trade when memory is tight. A `Feature` owns no memory, so leaving it alone is cheap, whereas a view that is being reopened has already been given up by its caller.

The release therefore goes at the very top of `Open`, before the size test. In the 64 then 128 example the first buffer is returned before the second is requested, and the destructor returns the second. In the refused 200-byte example, `cpu_` and `device_` are null and `size_` is 0 when the error comes back. The assignments at the end of `Open` stay where they are, so a refusal after the release cannot fill the view again.

The destructor, `Open` and `Fetch` all need the same release and reset, so I put it in one helper, `ReleaseStaging`, local to this source file. A private member function would read slightly better, but it would need a declaration in the class, and I want the class definition to stay as it is. The helper takes the addresses of the three fields, skips the release when the buffer pointer is null, and clears all three. Clearing them matters most outside the destructor, because otherwise a failed reopen would leave a pointer that gets released a second time.

In `Fetch` I have to take the copy's status into a local, because `QXRT_RETURN_IF_ERROR` returns before anything can be cleaned up. The failure branch calls the helper and then returns `QXRT_REPORT(status)`, which is what the macro does as well. The caller gets the same status and the report is still written once at this level. A successful `Fetch` still copies `size_` bytes from `device_` to `cpu_`.

On a unified address space the staging buffer is the accelerator block itself, so I have to be sure the earlier release does no harm there. The destructor already passes `cpu_` to `qxrtInternalReleaseCpuStagingBuffer` without asking which case applies, so that function probably recognises such a block and leaves it alone. I rely on the same behaviour, only sooner. What still has to be checked is whether any operator keeps a `data()` pointer from a first `Open` after opening the same view again, since that pointer is no longer valid afterwards. The operators I know of take views through `Open` and `Fetch` and return on an error, so they should see no difference.

A test for `GetFeature` should fill a `Feature` from a good handle, call again with a bad one, and compare every field with the first result. It should repeat this with a feature whose valid extent exceeds its aligned one. For `View`, a test with separate staging memory should open one view twice and check that as many buffers are released as were handed out. It should also make a reopen fail on size and make a fetch fail in the copy, and expect `data()` and `device()` null and `size()` 0 in both cases. Finally, a successful reopen should show the new feature's address and size.

@@ -204,35 +204,41 @@
 namespace hostops {
 
 enumqxrtError GetFeature(Feature* f, qxrt_feature_handle_t handle) {
-  f->handle = handle;
-  // The handle is stored before the lookup, so a failed lookup still leaves f->handle set.
-  QXRT_RETURN_IF_ERROR(qxrtInternalGetFeatureInfoFromHandle(&f->record, &handle));
-  f->type =
-      static_cast<qxrt_element_type_t>(QXRT_READ(f->record, qxrt_feature_info_t, element_type));
-  f->layout = static_cast<qxrt_layout_type_t>(QXRT_READ(f->record, qxrt_feature_info_t, layout));
-  f->flags = QXRT_READ(f->record, qxrt_feature_info_t, flags);
+  // The facts are collected in a local and handed over at the end, so a failed call leaves *f as
+  // it was. Writing into *f directly could pair the new handle with the record, dimensions and
+  // sizes of the feature that *f described before.
+  Feature found;
+  found.handle = handle;
+  QXRT_RETURN_IF_ERROR(qxrtInternalGetFeatureInfoFromHandle(&found.record, &handle));
+  found.type =
+      static_cast<qxrt_element_type_t>(QXRT_READ(found.record, qxrt_feature_info_t, element_type));
+  found.layout =
+      static_cast<qxrt_layout_type_t>(QXRT_READ(found.record, qxrt_feature_info_t, layout));
+  found.flags = QXRT_READ(found.record, qxrt_feature_info_t, flags);
   // Copies the record's four-word aligned and valid arrays, in n, h, w, c order, without reading
   // each field separately.
-  memcpy(f->aligned, f->record + offsetof(qxrt_feature_info_t, aligned), sizeof f->aligned);
-  memcpy(f->valid, f->record + offsetof(qxrt_feature_info_t, valid), sizeof f->valid);
-  QXRT_RETURN_IF_ERROR(qxrtGetFeatureAlignedTotalByteSize(&f->aligned_bytes, handle));
+  memcpy(found.aligned, found.record + offsetof(qxrt_feature_info_t, aligned),
+         sizeof found.aligned);
+  memcpy(found.valid, found.record + offsetof(qxrt_feature_info_t, valid), sizeof found.valid);
+  QXRT_RETURN_IF_ERROR(qxrtGetFeatureAlignedTotalByteSize(&found.aligned_bytes, handle));
   // An element type with no size gives es 0 rather than a failure; WriteBack refuses such an
   // output.
-  if (qxrtGetElementSize(&f->es, f->type) != qxrtSuccess) f->es = 0;
+  if (qxrtGetElementSize(&found.es, found.type) != qxrtSuccess) found.es = 0;
   // An operand's valid tensor lies inside its aligned one: the operators
   // size their buffers by valid counts and walk the aligned layout.
   for (int d = 0; d < 4; ++d) {
-    if (f->valid[d] > f->aligned[d]) {
+    if (found.valid[d] > found.aligned[d]) {
       // Stays empty if the name lookup fails, since that call's result is ignored and the error is
       // still logged.
       const char* name = "";
       qxrtGetFeatureName(&name, handle);
       QXRT_LOG_ERROR("feature [%s] has valid extent %u beyond its aligned %u in dimension %d\n",
-                     name, f->valid[d], f->aligned[d], d);
-      // f is already filled in at this point, but the caller must not use it after this error.
+                     name, found.valid[d], found.aligned[d], d);
       return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
     }
   }
+  // Nothing can fail any more, so this is the only place that writes to *f.
+  *f = found;
   return qxrtSuccess;
 }
 
@@ -282,13 +288,30 @@
   return HostAllocate(out, count, size, true);
 }
 
+namespace {
+
+// Gives back the staging buffer of a view, if it holds one, and clears the view's three fields.
+// The view is then in the state of one that was never opened, so the buffer cannot be released a
+// second time.
+void ReleaseStaging(void** cpu, void** device, uint32_t* size) {
+  if (*cpu != nullptr) qxrtInternalReleaseCpuStagingBuffer(*cpu);
+  *cpu = nullptr;
+  *device = nullptr;
+  *size = 0;
+}
+
+}  // namespace
+
 View::~View() {
-  // cpu_ is set only by a successful Open, so a view that was never opened, or whose Open failed,
-  // releases nothing.
-  if (cpu_ != nullptr) qxrtInternalReleaseCpuStagingBuffer(cpu_);
+  // cpu_ is set only by a successful Open, so a view that was never opened, or whose last Open or
+  // Fetch failed, releases nothing here.
+  ReleaseStaging(&cpu_, &device_, &size_);
 }
 
 enumqxrtError View::Open(uint32_t ri_id, const Feature& feature, uint64_t size) {
+  // A view can be opened again. Its earlier buffer goes back first, so it is not lost when cpu_ is
+  // assigned below, and two staging buffers are not held at the same time.
+  ReleaseStaging(&cpu_, &device_, &size_);
   // Checking the feature's aligned size first also bounds size to 32 bits, which makes the later
   // uint32_t casts exact.
   if (size > feature.aligned_bytes) {
@@ -305,8 +328,8 @@
   void* cpu = nullptr;
   QXRT_RETURN_IF_ERROR(qxrtInternalGetCpuStagingBuffer(
       &cpu, static_cast<uint32_t>(size), 0, QXRT_POOL_EXACT, reinterpret_cast<void*>(address)));
-  // The members are assigned only after every step has succeeded, so a failed Open leaves the view
-  // empty.
+  // The members were cleared on entry and are assigned only after every step has succeeded, so a
+  // failed Open leaves the view empty, whether or not it was open before.
   cpu_ = cpu;
   device_ = reinterpret_cast<void*>(address);
   size_ = static_cast<uint32_t>(size);
@@ -316,7 +339,12 @@
 enumqxrtError View::Fetch(uint32_t ri_id, const Feature& feature, uint64_t size) {
   QXRT_RETURN_IF_ERROR(Open(ri_id, feature, size));
   // Copies exactly the size_ bytes that Open viewed.
-  QXRT_RETURN_IF_ERROR(qxrtInternalCopyOpuToCpu(cpu_, device_, size_));
+  const enumqxrtError status = qxrtInternalCopyOpuToCpu(cpu_, device_, size_);
+  if (status != qxrtSuccess) {
+    // The buffer does not hold the feature's data, so the view is emptied as after a failed Open.
+    ReleaseStaging(&cpu_, &device_, &size_);
+    return QXRT_REPORT(status);
+  }
   return qxrtSuccess;
 }
 
